The fault tests stop at the first exchange. The unplug test never has serial bytes or sample packets waiting when the cut comes, so it would miss a device that still hands out data it already holds. The stall test reads one packet per record, so a stall applied only to the first packet would pass. Query replies are not checked under random request failures either. Please cover data already waiting at the unplug, the packets that follow the first one, including the remainder of a stopped record, and the fate of a reply when its query or its read fails.

The three faults share one promise: a request that is cut, failed or early moves nothing, and data that is still owed stays owed. The present checks hold that promise mostly for a first exchange with an otherwise idle device. I want them to reach the data that is already held when the fault strikes, because that is where an implementation is most likely to go wrong.

In the unplug test, the device is merely built and the clock moved to one nanosecond before the deadline. After the cut, the test sees a write of two bytes return 0 and an identify query come back empty. No read is tried on a pipe that has something to give. If the unplug check guarded only writes, the query would still come back empty, since its own write is refused, and the test would pass.

So I start a record and send the bytes 1 and 2 on the serial link before the clock moves. Just before the deadline I check that a packet is ready and read exactly one serial byte, which must be 1. The byte 2 and the sample packets are then still held. One nanosecond later both reads must be empty. The checks before the cut matter, because without them an empty read afterwards could simply mean that there was nothing to read.

I read a single byte instead of both for that reason: it proves that the echo works and leaves something behind. I leave the sample packet unread and only ask whether it is ready. The default acquisition uses clock select 2, reload 255 and prescaler 1, the same settings the stall table marks as 10 MHz, so a packet of 256 frames is complete long before the deadline.

For random failures, the seed comparison at the end of the existing test shows that the outcomes are reproducible. A query is a different kind of exchange, though: it is a write that creates a reply, followed by a read that consumes it. Two things can go wrong. A refused query could still leave a reply behind, or a failed read could throw the reply away.

The new test therefore drives the two halves of an identify query separately. When the write returns 0, a read of the reply pipe must be empty. When the write is accepted, the read is repeated until something arrives, and the result must equal the reply of a device without faults. I compare whole replies rather than sizes, so a reply that survives but is damaged is caught as well. I do not use `PacketReady` here, because it takes byte 0 of a reply with `at(0)` and would throw when a request fails.

The retry loop needs a bound so that a lost reply fails the test instead of hanging it. With a fail rate of 0.3, fifty consecutive failures are out of the question in practice, so a limit of 50 tries is ample. I also count refused queries and failed reads and require each count to be above zero over 200 rounds. Otherwise the test could pass without ever meeting the situation it is named for.

The stall test has the same weakness in time. Each case carries one commit time and one frame count, and the test ends after reading that packet. A model that stalls once per record, or that lets everything buffered through as soon as the first packet is ready, would satisfy it. The natural fix is to give each case a list of packets and run the same four checks and two clock steps for each of them.

Take the full packet case at speed 10. Today the test reaches device time 5'025'600 ns, which is 502'560 ns of clock time, reads 512 bytes and stops. With the list, it goes on to the packet committed at 51'200 ns. One clock nanosecond before 505'120 nothing may be ready, and at 505'120 another 512 bytes must come out. At 100 Hz the second frame arrives at 20 ms and is committed at 24 ms, in step with the 14 ms of the first, so it becomes ready at 29 ms.

A stopped record deserves a second case. The present one stops at 10'000 ns with 100 frames, fewer than a packet. I add a stop at 30'000 ns, which leaves 300 frames: a full packet committed at 25'600 ns and a remainder of 44 frames committed by the stop itself. The two become ready at 5'025'600 and 5'030'000 ns, and the second read returns 88 bytes. This covers the change from one commit rule to another within a single record.

One point needs care. At 10 MHz the 5 ms stall spans about 50'000 samples, which is more than the interface's sample buffer of 16384 frames holds. The second packet is only predictable if the oldest frames are kept when the buffer is full. The present case already depends on this for the first 256 frames, and the next 256 are probably kept by the same rule. I go no further than the second packet, since that is enough to show that the stall belongs to each commit.

After the last packet of a case I also expect that nothing more is ready at that instant. For the running 10 MHz records the third packet would be committed at 76'800 ns, so it is still stalled, and for the stopped records there are no frames left. I considered a separate test for later packets, but it would repeat the set-up and the speed conversion. Keeping the cases in one table also leaves every present row in force. Because the table now holds a `std::vector`, the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim_host.h"
 
@@ -18,12 +19,19 @@
   o.speed = 2.0;
   o.unplugAfter = 0.01; // 5 ms of clock time
   SimHost host(o);
+  host.Start(Acquisition{});
+  EXPECT_EQ(host.Write(kPipeH8Out, {1, 2}), 2u);
   host.clock.Advance(5 * kMs - 1);
   EXPECT_FALSE(host.device.Unplugged());
+  EXPECT_TRUE(host.PacketReady());
+  EXPECT_EQ(host.Read(kPipeH8In, 1), std::vector<uint8_t>{1});
   EXPECT_EQ(host.Query(kCmdIdentify).size(), 64u);
 
   host.clock.Advance(1);
   EXPECT_TRUE(host.device.Unplugged());
+  // A serial byte and sample packets still wait on the device; none of them comes out.
+  EXPECT_TRUE(host.Read(kPipeH8In, 16).empty());
+  EXPECT_TRUE(host.ReadPacket().empty());
   EXPECT_EQ(host.Write(kPipeH8Out, {1, 2}), 0u);
   EXPECT_TRUE(host.Query(kCmdIdentify).empty());
 }
@@ -62,21 +70,55 @@
   EXPECT_NE(run(8), first);
 }
 
+TEST(FaultsTest, FailedQueryLeavesNoReplyAndFailedReadKeepsIt) {
+  SimHost faultless;
+  const std::vector<uint8_t> expected = faultless.Query(kCmdIdentify);
+  Options o = QuietOptions();
+  o.failRate = 0.3;
+  SimHost host(o);
+  std::vector<uint8_t> query(kQuerySize);
+  query[0] = kCmdIdentify;
+  int failedQueries = 0;
+  int failedReads = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (host.Write(kPipeCommand, query) == 0) {
+      ++failedQueries;
+      EXPECT_TRUE(host.Read(kPipeReply, kQuerySize).empty());
+      continue;
+    }
+    std::vector<uint8_t> reply;
+    for (int tries = 0; tries < 50 && reply.empty(); ++tries) {
+      reply = host.Read(kPipeReply, kQuerySize);
+      if (reply.empty())
+        ++failedReads;
+    }
+    EXPECT_EQ(reply, expected);
+  }
+  EXPECT_GT(failedQueries, 0);
+  EXPECT_GT(failedReads, 0);
+}
+
 TEST(FaultsTest, StallMakesACommittedPacketReadyThatMuchDeviceTimeLater) {
   struct Case {
     const char* commit;
     double speed;
     uint8_t clockSelect, reload;
     uint16_t prescaler;
-    int64_t stopAt;    // device time of a stop command; 0: none
-    int64_t committed; // device time the first packet is committed at
-    size_t frames;     // in that packet
+    int64_t stopAt; // device time of a stop command; 0: none
+    struct Packet {
+      int64_t committed; // device time it is committed at
+      size_t frames;     // in it
+    };
+    std::vector<Packet> packets; // in the order the host reads them
   };
   const Case cases[] = {
-      {"full packet", 1.0, 2, 255, 1, 0, 25'600, 256},          // 10 MHz
-      {"full packet", 10.0, 2, 255, 1, 0, 25'600, 256},         // the stall follows the speed
-      {"oldest frame waited", 1.0, 1, 56, 100, 0, 14 * kMs, 1}, // 100 Hz
-      {"record stopped", 1.0, 2, 255, 1, 10'000, 10'000, 100},
+      // 10 MHz; the stall follows the speed.
+      {"full packets", 1.0, 2, 255, 1, 0, {{25'600, 256}, {51'200, 256}}},
+      {"full packets", 10.0, 2, 255, 1, 0, {{25'600, 256}, {51'200, 256}}},
+      // 100 Hz.
+      {"oldest frame waited", 1.0, 1, 56, 100, 0, {{14 * kMs, 1}, {24 * kMs, 1}}},
+      {"record stopped", 1.0, 2, 255, 1, 10'000, {{10'000, 100}}},
+      {"stopped past a full packet", 1.0, 2, 255, 1, 30'000, {{25'600, 256}, {30'000, 44}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.commit << ", speed " << c.speed);
@@ -96,12 +138,16 @@
       host.clock.Advance(clockTime(c.stopAt));
       host.Write(kPipeCommand, {kCmdStop});
     }
-    host.clock.Advance(clockTime(c.committed + 5 * kMs) - host.clock.NowNanos() - 1);
+    for (const Case::Packet& packet : c.packets) {
+      SCOPED_TRACE(::testing::Message() << "committed at " << packet.committed);
+      host.clock.Advance(clockTime(packet.committed + 5 * kMs) - host.clock.NowNanos() - 1);
+      EXPECT_FALSE(host.PacketReady());
+      EXPECT_TRUE(host.ReadPacket().empty());
+      host.clock.Advance(1);
+      EXPECT_TRUE(host.PacketReady());
+      EXPECT_EQ(host.ReadPacket().size(), 2 * packet.frames);
+    }
     EXPECT_FALSE(host.PacketReady());
-    EXPECT_TRUE(host.ReadPacket().empty());
-    host.clock.Advance(1);
-    EXPECT_TRUE(host.PacketReady());
-    EXPECT_EQ(host.ReadPacket().size(), 2 * c.frames);
   }
 }
 
